When a request fails, these benchmarks can make a server look better than it is. Failed requests still give latency samples and count towards requests per second. The startup timings, the match calls of the dict client and the DEFINE before the memory reading are not checked at all. I want times, byte counts and rates to come from good answers only, with failures reported separately. A broken connection must not disturb the requests after it. If a server gives no good answer, the benchmark should end as an error instead of printing figures nobody can trust.

These benchmarks exist to compare two servers, so a figure is worth something only if the work behind it was really done. The present code notices some failures but lets them into the figures anyway. In the interleaved round trips, the elapsed time goes into `side.micros` and the reply size into `side.bytes` before the code is compared with `expected_code`; a mismatch then only raises `side.failures`. A refusal is usually quicker than a real answer, so it probably pulls the median down.

A small example shows the effect. Suppose a server gets three requests that take 100, 20 and 20 microseconds, and the two quick ones come back with the wrong code. Today all three times are samples, so the median is 20 and the failure count is 2. With only good answers recorded, the median is 100 and the failure count is still 2. The second pair of figures describes the server honestly.

The throughput loop is worse. Each client adds 2 to `done` after every pair, whatever the two codes were. If `command` returns 0 at once because the connection is gone, the client goes round the loop as fast as it can until the phase ends. If the clients get through 300,000 such pairs in six seconds of load, the server is credited with 100,000 requests per second without having answered one. In the new loop those pairs add nothing to `done`, and the benchmark ends as an error when nothing else succeeded.

Other places do not check at all. The startup benchmark stores the elapsed time without asking `ok()`, so a server that never comes up contributes roughly the 20,000 ms of `kStartTimeoutMs` as if it were a startup time, and the reply to the first DEFINE is ignored. The `dict` client benchmark counts the exit status of the define call only, and its own comment says that the match call is not checked. The warm-up lookups in `Setup` discard their replies.

I make `Side` the one place where a request is judged. Its new `record` takes the time, whether the request went right, and optionally the reply size. A failure raises the counter and leaves the samples alone, and `good()` gives the number of samples. The round trips, the startup benchmark and the `dict` benchmark can all use it, because each of them collects a time together with a verdict. I could put a separate check beside every `push_back`, but that scatters the rule over many places, and the match call shows how easily one place is missed.

CPU time needs a decision, because it is read for the whole process and cannot be split between good and failed requests. I divide all of it by the number of good answers. If three requests cost 300 microseconds of CPU and one of them succeeds, the present division gives 100 per request and the new one gives 300. That charges wasted work to the server that wasted it, so a failure raises this figure and never lowers it. When nothing fails, the number of good answers equals `count` and the result is the same as now.

Failures also affect the requests after them. The connection documents 0 as its failure code, and its reads give up after a timeout. After such a timeout a late reply may still be on its way, and the next command could read it as its own answer. One slow reply could then spoil a whole series. I therefore wrap the connection in a small `Client`, which replaces it whenever a command returns 0. The reconnect happens inside `command`, but the time of that request is discarded anyway, so no latency sample contains it.

Reconnecting needs a limit. With the start timeout of 20 seconds, a dead server in a run of 1000 requests could hold the benchmark up for hours. I use a separate limit of 1000 ms, which is generous for a server that is already up on loopback. If the new connection fails as well, the client stays disconnected, and its later commands return 0 at once without sending anything. In the round trips the remaining requests for that side become failures, while the other server goes on being measured.

In the throughput loop a disconnected client has no reason to keep looping, so `connected()` becomes part of the loop condition. Leaving quietly would hide a client that never connected in the first place, since it would have no failed pair to its name. Such a client therefore adds one failure after the loop. The length of a phase is still measured by the clock and not assumed to be three seconds, so a client that spends time reconnecting does not distort the rate arithmetic.

Once failed samples are dropped, a list of times can be empty. I do not want to depend on what `median` returns for an empty vector, and the throughput ratio would divide by zero. `has_answers` checks for this before any counter is computed and calls `SkipWithError`, naming the server. The benchmark library allows that call after the loop as well as before it. Partial failures do not trigger it: a single lev query without a match is worth counting, but it should not cost us the rest of the run.

The same idea applies before anything is measured. `Setup` keeps an error text when either server cannot be reached or returns 0 to the first lookup, and the server benchmarks stop on it through `servers_ready`. I accept any non-zero status code there and do not insist on 152, because `headwords[0]` is sent unquoted and may contain a blank. A syntax error from the server still proves that it is up and answering, which is all the warm-up is meant to establish.

The blank matters in `BM_ServerMemory` too. It sends `headwords[1]` unquoted, and its comment promises that the server has answered a lookup. If that headword is "red fox", the command carries two words after the database name, and the server may well reject it. I take the word from `sample_words`, which passes over headwords with a blank, and require 150. The memory figures are then read only after a definition has really been served.

Some results change for whoever reads the output. The startup benchmark gains `lexora_failures`, `dictd_failures` and `lexora_first_define_failures`. The `dict` benchmark gains `lexora_lev_failures` and `dictd_lev_failures`, while its existing failure counters keep counting define calls only. I keep the match failures separate because `dict` probably exits with a non-zero status when it finds no match, which is a different matter from a definition that cannot be fetched. The exact exit codes of `dict -m` still have to be checked against the installed client. The counters that exist today keep their names.

A check of this work should cover three cases. With both servers healthy, the failure counters are 0 and the sample count equals the request count, so the figures are computed as before. With one server stopped in the middle of a run, its failures rise, its rate falls and the benchmark still finishes in reasonable time. With a server program that cannot be started, the server benchmarks should report an error that names it and print no medians.

@@ -3,7 +3,10 @@
 // (shared) machine. Every server listens on 127.0.0.1 only and is stopped
 // at exit. Figures are counters: medians in microseconds, requests per
 // second, server CPU per request (from /proc, the children of dictd
-// included once it has reaped them).
+// included once it has reaped them). They rest on good answers: a failed
+// request is counted as a failure and gives no time, bytes or rate, while
+// the CPU it cost is still charged to the server. A benchmark that got no
+// good answer from a server ends as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
 // Every server and in-process test uses this many generated headwords.
 constexpr std::size_t kHeadwords = 180000;
 constexpr int kStartTimeoutMs = 20000;
+// This bounds the wait for a new connection after a failed request, when the server was up before.
+constexpr int kReconnectTimeoutMs = 1000;
 // This is passed to lexora-dictd as --threads.
 constexpr int kWorkerThreads = 2;
 // This is the database name written into the dictd config and used in every command, so both
@@ -68,6 +73,8 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Why the servers cannot be measured; empty when both answered a lookup.
+  const std::string& error() const { return error_; }
   const GeneratedData& data() const { return data_; }
   int lexora_port() const { return lexora_port_; }
   int dictd_port() const { return dictd_port_; }
@@ -113,13 +120,17 @@
     dictd_ = start_dictd(dictd_port_);
     // Both are up (and lexora-dictd has its matching data) before measuring.
     DictConnection a(lexora_port_, kStartTimeoutMs), b(dictd_port_, kStartTimeoutMs);
-    // Each reply is discarded; only getting an answer to a lookup matters here.
-    a.command(std::string("MATCH ") + kDatabase + " exact " + data_.headwords[0]);
-    b.command(std::string("MATCH ") + kDatabase + " exact " + data_.headwords[0]);
+    // Any status code will do (the headword may hold a blank); only getting an answer to a lookup
+    // matters here.
+    const std::string lookup = std::string("MATCH ") + kDatabase + " exact " + data_.headwords[0];
+    if (!a.ok() || a.command(lookup) == 0) error_ = "lexora-dictd does not answer";
+    if (!b.ok() || b.command(lookup) == 0)
+      error_ += error_.empty() ? "dictd does not answer" : "; dictd does not answer";
   }
 
   std::string folder_;
   std::string config_;
+  std::string error_;
   GeneratedData data_;
   int lexora_port_ = 0;
   int dictd_port_ = 0;
@@ -142,8 +153,49 @@
   return out;
 }
 
-// Each server gets one Side: the latency of every request, the server CPU time in seconds, reply
-// bytes, and replies whose code was not the expected one.
+// Whether both servers came up; if not, the benchmark ends as an error and must return.
+bool servers_ready(benchmark::State& state) {
+  const std::string& error = Setup::get().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether there is anything to report: `good` is the number of good answers from `server`. With
+// none, medians and rates mean nothing, so the benchmark ends as an error and must return.
+bool has_answers(benchmark::State& state, double good, const char* server) {
+  if (good > 0) return true;
+  state.SkipWithError((std::string("no good answer from ") + server).c_str());
+  return false;
+}
+
+// A connection that is replaced when a command fails on it. After a code of 0 the stream is closed
+// or out of step: a late reply would be taken for the answer to the next command.
+class Client {
+ public:
+  explicit Client(int port)
+      : port_(port), conn_(std::make_unique<DictConnection>(port, kStartTimeoutMs)) {}
+
+  // False when the server could not be reached, at first or again after a failure. It then stays
+  // false, so that a dead server costs one wait and not one per request.
+  bool connected() const { return conn_->ok(); }
+
+  // The status code of the reply, 0 on failure. The time of a failed command includes the
+  // reconnecting; callers do not use it.
+  int command(const std::string& text, std::size_t* bytes = nullptr) {
+    if (!connected()) return 0;
+    const int code = conn_->command(text, bytes);
+    if (code == 0) conn_ = std::make_unique<DictConnection>(port_, kReconnectTimeoutMs);
+    return code;
+  }
+
+ private:
+  int port_;
+  std::unique_ptr<DictConnection> conn_;
+};
+
+// Each server gets one Side: the latency of every good request, the server CPU time in seconds,
+// the bytes of the good replies, and the number of requests that failed.
 struct Side {
   std::vector<double> micros;
   // This is assigned, not summed, once per iteration; each benchmark that uses it runs one
@@ -151,6 +203,19 @@
   double cpu = 0;
   std::size_t bytes = 0;
   int failures = 0;
+
+  // Takes in one request. A failed one is only counted: it is often quicker than a real answer, so
+  // its time would flatter the server.
+  void record(double us, bool ok, std::size_t reply_bytes = 0) {
+    if (!ok) {
+      ++failures;
+      return;
+    }
+    micros.push_back(us);
+    bytes += reply_bytes;
+  }
+  // The number of good requests.
+  double good() const { return static_cast<double>(micros.size()); }
 };
 
 // One connection to each server; `make(i)` is command i, sent to both
@@ -158,6 +223,7 @@
 void interleaved_round_trips(benchmark::State& state, int count,
                              const std::function<std::string(int)>& make, int expected_code) {
   Setup& s = Setup::get();
+  if (!servers_ready(state)) return;
   Side lexora, dictd;
   for (auto _ : state) {
     // CPU is read before the connections open, so the cost of accepting them is charged too.
@@ -165,7 +231,7 @@
     {
       // The connections live in this inner block and are closed before the sleep and the CPU
       // reading after it.
-      DictConnection a(s.lexora_port(), kStartTimeoutMs), b(s.dictd_port(), kStartTimeoutMs);
+      Client a(s.lexora_port()), b(s.dictd_port());
       for (int i = 0; i < count; ++i) {
         const std::string command = make(i);
         for (int k = 0; k < 2; ++k) {
@@ -177,9 +243,7 @@
           const auto start = Clock::now();
           const int code = (lexora_turn ? a : b).command(command, &bytes);
           // Latency is wall-clock time per request on loopback, from sending to the full reply.
-          side.micros.push_back(micros(Clock::now() - start));
-          side.bytes += bytes;
-          if (code != expected_code) ++side.failures;
+          side.record(micros(Clock::now() - start), code == expected_code, bytes);
         }
       }
     }
@@ -187,18 +251,20 @@
     lexora.cpu = cpu_seconds(s.lexora_pid()) - lexora_cpu;
     dictd.cpu = cpu_seconds(s.dictd_pid()) - dictd_cpu;
   }
-  // With one iteration, count is the number of requests each server answered.
-  const double n = count;
+  if (!has_answers(state, lexora.good(), "lexora-dictd") ||
+      !has_answers(state, dictd.good(), "dictd"))
+    return;
   state.counters["lexora_p50_us"] = median(lexora.micros);
   state.counters["dictd_p50_us"] = median(dictd.micros);
   state.counters["lexora_p90_us"] = percentile(lexora.micros, 0.9);
   state.counters["dictd_p90_us"] = percentile(dictd.micros, 0.9);
   // Above 1 means lexora-dictd's median latency is higher than dictd's.
   state.counters["ratio_p50"] = median(lexora.micros) / median(dictd.micros);
-  state.counters["lexora_cpu_us_per_req"] = lexora.cpu * 1e6 / n;
-  state.counters["dictd_cpu_us_per_req"] = dictd.cpu * 1e6 / n;
-  state.counters["lexora_bytes_per_req"] = static_cast<double>(lexora.bytes) / n;
-  state.counters["dictd_bytes_per_req"] = static_cast<double>(dictd.bytes) / n;
+  // The CPU covers the failed requests too, so per good request they can only raise the figure.
+  state.counters["lexora_cpu_us_per_req"] = lexora.cpu * 1e6 / lexora.good();
+  state.counters["dictd_cpu_us_per_req"] = dictd.cpu * 1e6 / dictd.good();
+  state.counters["lexora_bytes_per_req"] = static_cast<double>(lexora.bytes) / lexora.good();
+  state.counters["dictd_bytes_per_req"] = static_cast<double>(dictd.bytes) / dictd.good();
   state.counters["lexora_failures"] = lexora.failures;
   state.counters["dictd_failures"] = dictd.failures;
 }
@@ -231,6 +297,7 @@
   constexpr int kClients = 32;
   constexpr auto kPhase = std::chrono::seconds(3);
   Setup& s = Setup::get();
+  if (!servers_ready(state)) return;
   const std::vector<std::string> words = sample_words(4000, 9);
   double requests[2] = {0, 0}, seconds[2] = {0, 0}, cpu[2] = {0, 0};
   int failures[2] = {0, 0};
@@ -248,20 +315,23 @@
       std::vector<std::thread> clients;
       for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-          DictConnection conn(port, kStartTimeoutMs);
+          Client client(port);
           // Clients start 97 words apart; the time is checked only before each pair, so a pair in
           // flight at 3 seconds still finishes and counts.
-          for (std::size_t i = static_cast<std::size_t>(c) * 97; Clock::now() - start < kPhase;
-               ++i) {
+          for (std::size_t i = static_cast<std::size_t>(c) * 97;
+               client.connected() && Clock::now() - start < kPhase; ++i) {
             const std::string& w = words[i % words.size()];
-            if (conn.command(std::string("DEFINE ") + kDatabase + " " + w) != 150) ++bad;
-            if (conn.command(std::string("MATCH ") + kDatabase + " prefix " + w.substr(0, 4)) !=
-                152)
-              ++bad;
-            // Both requests count towards done even when one failed; failures are also tallied in
-            // bad.
-            done += 2;
+            const int define = client.command(std::string("DEFINE ") + kDatabase + " " + w);
+            const int match =
+                client.command(std::string("MATCH ") + kDatabase + " prefix " + w.substr(0, 4));
+            const int failed = (define != 150 ? 1 : 0) + (match != 152 ? 1 : 0);
+            // Only good answers count towards done, from which the rate is made.
+            done += 2 - failed;
+            bad += failed;
           }
+          // A client without a server stops early. That is one more failure, so that a client
+          // which never got to send anything shows as well.
+          if (!client.connected()) ++bad;
         });
       }
       for (std::thread& t : clients) t.join();
@@ -276,7 +346,10 @@
       cpu[who] += cpu_seconds(pid) - cpu_before;
     }
   }
-  // Requests and seconds are summed over a server's two phases before dividing.
+  if (!has_answers(state, requests[0], "lexora-dictd") ||
+      !has_answers(state, requests[1], "dictd"))
+    return;
+  // Good requests and seconds are summed over a server's two phases before dividing.
   state.counters["lexora_req_per_s"] = requests[0] / seconds[0];
   state.counters["dictd_req_per_s"] = requests[1] / seconds[1];
   state.counters["ratio"] = (requests[0] / seconds[0]) / (requests[1] / seconds[1]);
@@ -293,7 +366,9 @@
   constexpr int kRounds = 5;
   Setup& s = Setup::get();
   const std::string word = sample_words(1, 10)[0];
-  std::vector<double> lexora, lexora_first_answer, dictd, lexora_cpu, dictd_cpu;
+  if (!servers_ready(state)) return;
+  Side lexora, first_define, dictd;
+  std::vector<double> lexora_cpu, dictd_cpu;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       {
@@ -302,27 +377,37 @@
         const auto start = Clock::now();
         auto p = s.start_lexora(port);
         DictConnection c(port, kStartTimeoutMs);
-        lexora.push_back(micros(Clock::now() - start));
+        // Without a banner the time is only that of the timeout, and no sample.
+        lexora.record(micros(Clock::now() - start), c.ok());
         // This is the CPU the new process had used when the connection was made, in microseconds.
-        lexora_cpu.push_back(cpu_seconds(p->pid()) * 1e6);
-        c.command(std::string("DEFINE ") + kDatabase + " " + word);
+        if (c.ok()) lexora_cpu.push_back(cpu_seconds(p->pid()) * 1e6);
+        // A server that did not come up fails its first DEFINE as well.
+        const bool defined =
+            c.ok() && c.command(std::string("DEFINE ") + kDatabase + " " + word) == 150;
         // This is measured from spawning, so it includes startup, the banner and the first DEFINE.
-        lexora_first_answer.push_back(micros(Clock::now() - start));
+        first_define.record(micros(Clock::now() - start), defined);
       }
       {
         const int port = free_port();
         const auto start = Clock::now();
         auto p = s.start_dictd(port);
         DictConnection c(port, kStartTimeoutMs);
-        dictd.push_back(micros(Clock::now() - start));
-        dictd_cpu.push_back(cpu_seconds(p->pid()) * 1e6);
+        dictd.record(micros(Clock::now() - start), c.ok());
+        if (c.ok()) dictd_cpu.push_back(cpu_seconds(p->pid()) * 1e6);
       }
     }
   }
-  // These are medians over the 5 rounds, in milliseconds.
-  state.counters["lexora_ms"] = median(lexora) / 1000;
-  state.counters["lexora_first_define_ms"] = median(lexora_first_answer) / 1000;
-  state.counters["dictd_ms"] = median(dictd) / 1000;
+  if (!has_answers(state, lexora.good(), "a newly started lexora-dictd") ||
+      !has_answers(state, first_define.good(), "a newly started lexora-dictd to DEFINE") ||
+      !has_answers(state, dictd.good(), "a newly started dictd"))
+    return;
+  // These are medians over the good ones of the 5 rounds, in milliseconds.
+  state.counters["lexora_ms"] = median(lexora.micros) / 1000;
+  state.counters["lexora_first_define_ms"] = median(first_define.micros) / 1000;
+  state.counters["dictd_ms"] = median(dictd.micros) / 1000;
+  state.counters["lexora_failures"] = lexora.failures;
+  state.counters["lexora_first_define_failures"] = first_define.failures;
+  state.counters["dictd_failures"] = dictd.failures;
   // CPU the server had used when the banner came (10 ms clock ticks).
   state.counters["lexora_cpu_ms"] = median(lexora_cpu) / 1000;
   state.counters["dictd_cpu_ms"] = median(dictd_cpu) / 1000;
@@ -334,8 +419,8 @@
   constexpr int kCalls = 40;
   Setup& s = Setup::get();
   const std::vector<std::string> words = sample_words(kCalls, 11);
-  std::vector<double> define[2], lev[2];
-  int failures[2] = {0, 0};
+  if (!servers_ready(state)) return;
+  Side define[2], lev[2];
   auto run = [](const std::vector<std::string>& argv) {
     const auto start = Clock::now();
     Process p(argv);
@@ -351,23 +436,29 @@
         // With just a word, dict asks for its definition; the time covers starting the client
         // process.
         const auto d = run({"dict", "-h", "127.0.0.1", "-p", port, words[i]});
-        define[who].push_back(d.first);
+        // Any exit status but 0 is a failure, also the -1 of a client that ran out of time.
+        define[who].record(d.first, d.second == 0);
         // The -s lev -m options ask for matches by the lev strategy for a word one edit away.
         const auto m = run({"dict", "-h", "127.0.0.1", "-p", port, "-s", "lev", "-m",
                             misspell(words[i], 1, static_cast<std::uint32_t>(i))});
-        lev[who].push_back(m.first);
-        // Only the DEFINE call's exit status is counted; the status of the match call is not
-        // checked.
-        if (d.second != 0) ++failures[who];
+        lev[who].record(m.first, m.second == 0);
       }
     }
   }
-  state.counters["lexora_define_ms"] = median(define[0]) / 1000;
-  state.counters["dictd_define_ms"] = median(define[1]) / 1000;
-  state.counters["lexora_lev_ms"] = median(lev[0]) / 1000;
-  state.counters["dictd_lev_ms"] = median(lev[1]) / 1000;
-  state.counters["lexora_failures"] = failures[0];
-  state.counters["dictd_failures"] = failures[1];
+  if (!has_answers(state, define[0].good(), "lexora-dictd to dict") ||
+      !has_answers(state, define[1].good(), "dictd to dict") ||
+      !has_answers(state, lev[0].good(), "lexora-dictd to dict -m") ||
+      !has_answers(state, lev[1].good(), "dictd to dict -m"))
+    return;
+  state.counters["lexora_define_ms"] = median(define[0].micros) / 1000;
+  state.counters["dictd_define_ms"] = median(define[1].micros) / 1000;
+  state.counters["lexora_lev_ms"] = median(lev[0].micros) / 1000;
+  state.counters["dictd_lev_ms"] = median(lev[1].micros) / 1000;
+  // The match calls have counters of their own, since a word without a match may count there.
+  state.counters["lexora_failures"] = define[0].failures;
+  state.counters["dictd_failures"] = define[1].failures;
+  state.counters["lexora_lev_failures"] = lev[0].failures;
+  state.counters["dictd_lev_failures"] = lev[1].failures;
 }
 BENCHMARK(BM_DictClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -434,11 +525,16 @@
 // Memory of the running lexora-dictd serving the generated dictionary.
 void BM_ServerMemory(benchmark::State& state) {
   Setup& s = Setup::get();
+  if (!servers_ready(state)) return;
+  // A word without a blank, since the command sends it unquoted.
+  const std::string word = sample_words(1, 13)[0];
+  int good = 0;
   for (auto _ : state) {
     DictConnection c(s.lexora_port(), kStartTimeoutMs);
     // One DEFINE before reading memory, so the figure is for a server that has answered a lookup.
-    c.command(std::string("DEFINE ") + kDatabase + " " + s.data().headwords[1]);
-  }
+    if (c.ok() && c.command(std::string("DEFINE ") + kDatabase + " " + word) == 150) ++good;
+  }
+  if (!has_answers(state, good, "lexora-dictd")) return;
   // Resident memory is read once, after the loop, for both shared servers.
   state.counters["lexora_rss_MiB"] =
       static_cast<double>(resident_bytes(s.lexora_pid())) / (1024.0 * 1024.0);
